The bulk calculation promises that a failed read, an overlong record or a full disk stops it with the rows before the failure written. The tests hold it to that only for tab-separated files, although CSV is read by rules of its own: quotes, line ends inside fields, a limit on the record as it stands in the file. The write failure is tried with one amount of room, and no run uses the default thread count. Please cover those stops for CSV too, an output that fills up at several points, and the default thread count.

The failure test builds one input, `Generar(5, false, true)` with its line ends turned into LF, and runs it on 0 and 2 threads. It checks a read that fails after the data, a line of `kLineaMaxima + 1` characters, and an output that takes 100000 bytes. All three use tab-separated text. The CSV comparison does run whole files, but always with `falla` false and practically unlimited room. A CSV run that has to stop early is therefore never checked here.

That gap matters because a CSV record does not end where a line ends. A quoted field may hold LF, CR or the separator, so a reader has to know whether it is inside quotes before it can say which records are whole. When a read fails or a record is too long, the results must still hold exactly the records before that point. A mistake there would lose or repeat rows at the end of a long run, and the present checks would not notice.

The record limit has the same blind spot. The program documents that a CSV record is measured by its characters as they stand in the file, so the enclosing quotes and a doubled quote count in full. The present limit test builds its long line as `caracter.repeated(n)` with no quotes. An implementation that measured the text after undoing the quotes would pass it unchanged.

Write failures are thin as well. One limit of 100000 bytes proves one stop somewhere in the middle. It says nothing about an output that refuses its first byte, or one that runs out just before the end, where a calculation could finish its rows and forget to report the last refused write. `Salidas` compares `buffer().size() + n > tope_`, so room for exactly the whole results must succeed, and one byte less must fail.

The thread counts are 0 and 2 throughout, while `CalcularArchivo` defaults to -1, one thread per core beyond the first. I want that default in the comparisons too. On a single-core machine it should come down to the inline case, so it asks for nothing that depends on the hardware. I gather the runs in `kMarchas`: inline, two threads, the default, 7 bytes a read, and two threads with 4093 bytes a read. The last pair stands today only in the line limit test, and sharing the table brings it to the others.

The helper gets in the way of all this. `Masivo` takes `trozo`, `falla`, `tope` and `csv` by position, and the CSV test already has to write `false, qint64(1) << 40, true` to reach the last one. With more combinations such calls become easy to get wrong. I turn the arguments into a small struct, `Marcha`, with the same default values, and use designated initializers, so a call names only what it changes. `Salidas` then no longer needs a default of its own, because `Masivo` always hands it the limit.

I considered adding a CSV copy of each failure check beside the present ones. That would repeat the expected values and let the two kinds drift apart. Instead `ParaFallas` returns the input and its complete results by the general path, for either kind, and the same loop body serves both. For tab-separated text the input stays the one used today, so the 100000-byte check keeps its meaning.

The CSV input needs care at its start. The first record decides the separator: a semicolon if it holds one outside quotes, and a comma otherwise. If the generated first line had a single field, the file would be read with commas, and its quotes would no longer open fields as intended. I put `7;1` on a line of its own in front. `ParaFallas` also expects an empty `errorLectura` from the complete run, so an input that was itself broken would show up there and not as a puzzling mismatch later.

The end of the input matters too. The generated text ends with LF, and `ComoCsv` copies that LF outside any quotes, so the last record is whole before the simulated read failure. I leave aside a read that breaks off in the middle of a record. What should happen to that fragment is a separate question, and I do not want to settle it by accident in a test.

For an overlong CSV record the failure test uses two shapes. One is the plain run of 32767 sevens that the tab-separated case uses. The other is a quote that never closes, followed by 32766 line ends, which makes 32767 characters. Read as tab-separated lines, the second would be thousands of short records. Read as CSV it is one record past the limit, and the reported number must be the one after the complete records in both shapes.

The limit test for CSV pins both sides of the boundary. The second record is an opening quote, a doubled quote, `n - 4` copies of a character and a closing quote. For `n` equal to 32766 that is 2 + 2 + 32762 characters in the file, while the field's text has only 32763, and all three records must come out. For 32767 the text is 32764 characters, still below the limit, yet the run must stop after one record with the message for line 2. Today neither input is tried. The copies include LF and the separator, as well as characters of two and four bytes in UTF-8.

For the filling output I derive the limits from the size of the expected results. Suppose the results take T bytes. With `tope` at T every write fits, and the run must equal the general one. With T - 1 every write but the last nonempty one fits, so that last one is refused and the error has to be told. Limits of 0, a quarter and a half cover the first write and the middle. Today only 100000 is tried, which proves none of those edges.

After a refused write I check three things in `EsElPrincipio`: the device's reason is reported, the bytes are a prefix of the complete results, and the warnings are a prefix of the complete warnings. I do not demand an exact number of bytes or records at these limits, because that depends on how the output is divided into writes. The stronger checks, fewer records than the whole and some bytes written, stay with the 100000-byte limit on 0 and 2 threads, where they hold now.

The remaining changes follow from these. The two whole-file comparisons and the line limit test use the shared runs and the named arguments, with their expectations untouched, and the opening comment mentions CSV and the kinds of failure. The extra cost is some more passes over inputs of modest size. The slowest are probably the long records read 7 bytes at a time, and their running time still has to be checked, but I would rather keep them, since that is where a quote and its closing partner fall in different reads.

@@ -1,5 +1,6 @@
 // The bulk calculation of a file, inline, on threads or fed a few bytes a read, gives what the window's rules
-// give record by record: the same bytes, counts and warnings on messy files; and it stops at the first failure.
+// give record by record: the same bytes, counts and warnings on messy files, tab-separated or CSV; and it stops
+// at the first failure (a read, a line too long, a write) with what came before it written.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 // Writes fail once `tope` bytes are in, as on a full disk.
 struct Salidas : QBuffer {
-    explicit Salidas(qint64 tope = qint64(1) << 40) : tope_(tope) { open(WriteOnly | Unbuffered); }
+    explicit Salidas(qint64 tope) : tope_(tope) { open(WriteOnly | Unbuffered); }
     qint64 writeData(const char* d, qint64 n) override {
         return buffer().size() + n > tope_ ? (setErrorString("Disco lleno simulado"), -1) : QBuffer::writeData(d, n);
     }
@@ -33,16 +34,37 @@
     EXPECT_TRUE(a.bytes == b.bytes) << "from byte " << n;
 }
 
+// What a run leaves when its output filled up: the reason, and the start of
+// the whole results and of their warnings.
+void EsElPrincipio(const SalidaMasivo& s, const SalidaMasivo& completa) {
+    EXPECT_EQ(s.errorEscritura, "Disco lleno simulado");
+    EXPECT_TRUE(completa.bytes.startsWith(s.bytes)) << s.registros;
+    const auto distinto = std::mismatch(s.avisos.begin(), s.avisos.end(), completa.avisos.begin(), completa.avisos.end());
+    EXPECT_TRUE(distinto.first == s.avisos.end()) << "from warning " << distinto.first - s.avisos.begin();
+}
+
 SalidaMasivo General(int codigo, const QByteArray& datos, bool csv = false) {
     fuzz::DispositivoTroceado entrada(datos, 1 << 20);
     return fuzz::CaminoGeneral(codigo, entrada, csv);
 }
 
-SalidaMasivo Masivo(int codigo, const QByteArray& datos, int hilos, qint64 trozo = 1 << 20, bool falla = false,
-                    qint64 tope = qint64(1) << 40, bool csv = false) {
-    fuzz::DispositivoTroceado entrada(datos, trozo, falla);
-    Salidas salida(tope);
-    SalidaMasivo s = fuzz::CaminoRapido(codigo, entrada, salida, hilos, csv);
+// How a bulk calculation is run.
+struct Marcha {
+    int hilos = 0;                  // as CalcularArchivo takes them
+    qint64 trozo = 1 << 20;         // the most bytes a read gives
+    bool falla = false;             // reads fail once the data is out
+    qint64 tope = qint64(1) << 40;  // bytes the output has room for
+    bool csv = false;
+};
+
+// Threads and bytes a read: inline, on two threads, on as many as the
+// program takes by itself, and with reads that cut the lines.
+constexpr std::pair<int, qint64> kMarchas[] = {{0, 1 << 20}, {2, 1 << 20}, {-1, 1 << 20}, {0, 7}, {2, 4093}};
+
+SalidaMasivo Masivo(int codigo, const QByteArray& datos, const Marcha& marcha) {
+    fuzz::DispositivoTroceado entrada(datos, marcha.trozo, marcha.falla);
+    Salidas salida(marcha.tope);
+    SalidaMasivo s = fuzz::CaminoRapido(codigo, entrada, salida, marcha.hilos, marcha.csv);
     s.bytes = salida.data();
     return s;
 }
@@ -110,6 +132,18 @@
     return csv;
 }
 
+// The input the failures are tried on, every record of it whole, and its
+// results when nothing fails. The CSV one starts with a plain record that
+// holds the separator, so that its quotes open fields from there on.
+std::pair<QByteArray, SalidaMasivo> ParaFallas(bool csv) {
+    QByteArray datos = Generar(5, false, true).first.replace("\r\n", "\n").replace('\r', '\n');
+    if (csv) datos = "7;1\n" + ComoCsv(datos, 5, ';');
+    const SalidaMasivo completa = General(35, datos, csv);
+    EXPECT_EQ(completa.errorLectura, QString());
+    EXPECT_GT(completa.avisos.size(), 1u);
+    return {datos, completa};
+}
+
 TEST(CalcularArchivo, RapidoEnHilosYTroceadoComoElGeneral) {
     std::vector<std::pair<QString, QByteArray>> archivos;
     for (const auto& [semilla, utf8, fin] : {std::tuple{1u, false, true}, {2u, false, false}, {3u, true, true}, {4u, true, false}}) {
@@ -135,9 +169,9 @@
                     EXPECT_GT(general.avisos.size(), 1u);
                 }
             }
-            for (const auto& [hilos, trozo] : {std::pair{0, 1 << 20}, {2, 1 << 20}, {0, 7}}) {
+            for (const auto& [hilos, trozo] : kMarchas) {
                 SCOPED_TRACE(std::to_string(hilos) + " " + std::to_string(trozo));
-                Igual(Masivo(codigo, bytes, hilos, trozo), general);
+                Igual(Masivo(codigo, bytes, {.hilos = hilos, .trozo = trozo}), general);
             }
         }
     }
@@ -154,30 +188,56 @@
             SCOPED_TRACE(nombre + " " + std::to_string(codigo));
             const SalidaMasivo general = General(codigo, bytes, true);
             EXPECT_TRUE(general.registros > 2000 && general.errores > 0 && (nombre == "cortas" || general.errores < general.registros));
-            for (const auto& [hilos, trozo] : {std::pair{0, 1 << 20}, {2, 1 << 20}, {0, 7}}) {
+            for (const auto& [hilos, trozo] : kMarchas) {
                 SCOPED_TRACE(std::to_string(hilos) + " " + std::to_string(trozo));
-                Igual(Masivo(codigo, bytes, hilos, trozo, false, qint64(1) << 40, true), general);
-            }
-        }
-    }
-}
-
-// The rows before a failure are written, and its reason told.
+                Igual(Masivo(codigo, bytes, {.hilos = hilos, .trozo = trozo, .csv = true}), general);
+            }
+        }
+    }
+}
+
+// The rows before a failed read or a line too long are written, and the
+// reason told, in both kinds of file.
 TEST(CalcularArchivo, SeDetieneEnLaPrimeraFalla) {
-    const QByteArray lineas = Generar(5, false, true).first.replace("\r\n", "\n").replace('\r', '\n');
-    SalidaMasivo esperada = General(35, lineas);
+    for (const bool csv : {false, true}) {
+        const auto [datos, completa] = ParaFallas(csv);
+        SalidaMasivo esperada = completa;
+        for (const auto& [hilos, trozo] : kMarchas) {
+            SCOPED_TRACE((csv ? "csv " : "") + std::to_string(hilos) + " " + std::to_string(trozo));
+            const Marcha marcha{.hilos = hilos, .trozo = trozo, .csv = csv};
+            esperada.errorLectura = fuzz::kFalloLectura;
+            Igual(Masivo(35, datos, {.hilos = hilos, .trozo = trozo, .falla = true, .csv = csv}), esperada);
+            esperada.errorLectura = MensajeLineaLarga(completa.registros + 1);
+            Igual(Masivo(35, datos + QByteArray(kLineaMaxima + 1, '7') + "\n1\n", marcha), esperada);
+            // A quote left open: the line ends after it are the record's.
+            if (csv) Igual(Masivo(35, datos + "\"" + QByteArray(kLineaMaxima, '\n'), marcha), esperada);
+        }
+    }
+}
+
+// A refused write, the first, the last or one between, ends the calculation
+// and is told; room for the whole results and no more is enough.
+TEST(CalcularArchivo, SeDetieneSiLaSalidaSeLlena) {
+    for (const bool csv : {false, true}) {
+        const auto [datos, completa] = ParaFallas(csv);
+        const qint64 total = completa.bytes.size();
+        for (const auto& [hilos, trozo] : kMarchas) {
+            SCOPED_TRACE((csv ? "csv " : "") + std::to_string(hilos) + " " + std::to_string(trozo));
+            Igual(Masivo(35, datos, {.hilos = hilos, .trozo = trozo, .tope = total, .csv = csv}), completa);
+            for (const qint64 tope : {qint64(0), total / 4, total / 2, total - 1}) {
+                SCOPED_TRACE(tope);
+                EsElPrincipio(Masivo(35, datos, {.hilos = hilos, .trozo = trozo, .tope = tope, .csv = csv}), completa);
+            }
+        }
+    }
+    const auto [lineas, completa] = ParaFallas(false);
     for (const int hilos : {0, 2}) {
         SCOPED_TRACE(hilos);
-        esperada.errorLectura = fuzz::kFalloLectura;
-        Igual(Masivo(35, lineas, hilos, 1 << 20, true), esperada);
-        esperada.errorLectura = MensajeLineaLarga(esperada.registros + 1);
-        Igual(Masivo(35, lineas + QByteArray(kLineaMaxima + 1, '7') + "\n1\n", hilos), esperada);
-        const SalidaMasivo s = Masivo(35, lineas, hilos, 1 << 20, false, 100000);
+        const SalidaMasivo s = Masivo(35, lineas, {.hilos = hilos, .tope = 100000});
         // Stopped there, with everything before it written.
-        EXPECT_EQ(s.errorEscritura, "Disco lleno simulado");
-        EXPECT_LT(s.registros, esperada.registros);
+        EsElPrincipio(s, completa);
+        EXPECT_LT(s.registros, completa.registros);
         EXPECT_GT(s.bytes.size(), 0);
-        EXPECT_TRUE(esperada.bytes.startsWith(s.bytes)) << s.registros;
     }
 }
 
@@ -196,13 +256,36 @@
                 SalidaMasivo esperada = General(codigo, bytes);
                 EXPECT_EQ(std::pair(esperada.registros, esperada.errorLectura),
                           n <= 32766 ? std::pair(qint64(3), QString()) : std::pair(qint64(1), QStringLiteral("La l\u00ednea 2 tiene m\u00e1s de 32,766 caracteres")));
-                for (const auto& [hilos, trozo] : {std::pair{0, 1 << 20}, {2, 1 << 20}, {0, 7}, {2, 4093}}) {
+                for (const auto& [hilos, trozo] : kMarchas) {
                     SCOPED_TRACE(std::to_string(hilos) + " " + std::to_string(trozo));
-                    Igual(Masivo(codigo, bytes, hilos, trozo), esperada);
+                    Igual(Masivo(codigo, bytes, {.hilos = hilos, .trozo = trozo}), esperada);
                 }
             }
         }
     }
 }
 
+// A CSV record is measured as it stands in the file: its quotes, both of a
+// doubled one, and the line ends and separators inside them count.
+TEST(CalcularArchivo, RegistroCsvDeHasta32766Caracteres) {
+    const QByteArray kBom = "\xEF\xBB\xBF";
+    const std::pair<QByteArray, QByteArray> caracteres[] = {
+        {"", "7"}, {"", "\n"}, {"", ";"}, {kBom, "\xC3\x91"}, {kBom, "\xF0\x9F\x98\x80"}};
+    for (const auto& [marca, caracter] : caracteres) {
+        for (const int n : {32766, 32767}) {
+            const QByteArray bytes = marca + "141118;1\r\n\"\"\"" + caracter.repeated(n - 4) + "\"\r\n1\r\n";
+            for (const int codigo : {2, 10, 35}) {
+                SCOPED_TRACE(caracter.toPercentEncoding().toStdString() + " " + std::to_string(n) + " " + std::to_string(codigo));
+                const SalidaMasivo esperada = General(codigo, bytes, true);
+                EXPECT_EQ(std::pair(esperada.registros, esperada.errorLectura),
+                          n <= 32766 ? std::pair(qint64(3), QString()) : std::pair(qint64(1), MensajeLineaLarga(2)));
+                for (const auto& [hilos, trozo] : kMarchas) {
+                    SCOPED_TRACE(std::to_string(hilos) + " " + std::to_string(trozo));
+                    Igual(Masivo(codigo, bytes, {.hilos = hilos, .trozo = trozo, .csv = true}), esperada);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
